Reissuing the GPS of the normal payroll can leave an earlier issue's compensation stored although the new guide no longer takes it. This happens when a compensation entry's months are changed so that they leave out the competence, and when the guide is recalculated for only some employees. The stored share keeps reducing the entry's balance, so later guides deduct less than the company is entitled to. In both cases, keeping the new guide should return the share to the entry. The calculation should also list, among its inconsistencies, which entry gets how much back.

The rule the stored compensations should obey is simple: what KPXF_EMP_TCOMPENSACAO_GPS holds for a company and competence is what the kept guide of that competence deducted. The balance of an entry is computed from these rows, as BDVALDESCCGPS less the sum of the shares stored under other competences. A row that no longer matches any kept guide is therefore not just untidy, because it takes money away from the guides that follow.

DeduzRetencoesECompensacoes already respects the rule for entries in force. It notes every share in FCompensacoes, zero included, so that a recalculation that takes less also replaces the amount stored earlier. The weak point is the selection: the query asks only for entries with BDREFINICGPS at or before the competence and BDREFFIMCGPS at or after it. An entry that was in force when the guide was first kept, and whose months were changed afterwards, is not returned. Nothing is noted for it, and GravaComplemento writes only what is noted.

An example with values: entry 7 is worth 500.00, has no percentage limit and covers 202403 to 202405. The guide of 202405 owes 800.00, takes the 500.00 and stores it. Someone then corrects the entry's months to 202406 to 202408 and reissues 202405. Today that guide correctly comes out at 800.00 with no compensation, but the stored row still says 500.00. When 202406 is calculated, the entry's balance is 500.00 less 500.00, so nothing is deducted although no kept guide uses the entry any more.

The second route to the same state is a guide limited to some employees. GuiaDaLinha deliberately skips the deductions when filtro.colaboradores is not empty, because they belong to the whole company. FCompensacoes then has no list for the company, and GravaComplemento returns at once. The limited guide has the same company, kind and competence as the full one, so keeping it probably replaces the full one. If the full guide had stored a share of 300.00, that share remains, although the guide now kept deducted nothing.

I want both cases to reuse the mechanism that exists: note a zero for the entry and let the "update or insert" in GravaComplemento overwrite the row. Deleting the competence's rows before storing is the obvious alternative, but it would also remove rows that match no entry of the company, and it would add a second way of undoing a share beside the zero that the code already writes. Writing during the calculation is no option either, since a run may be only looked at and never kept.

To find the shares to return, I read the entries through one helper, LancamentosDaCompetencia. It returns the entries in force plus those that still hold a non-zero share under this competence. Each one carries its key, percentage, available balance, stored share and whether it is in force. The available balance is the same expression as today, and so is the order by BDREFCGPS and BDCHAVE, so the entries in force receive the same shares as before.

I let the database decide whether an entry is in force, with a case expression over the same two comparisons, instead of reading the two months and comparing them in C++. The reason is null: in SQL a null start or end month makes the condition not true, whereas a null read through AsInt32 becomes 0, and a null start month would then look like one that began long ago. With the case expression, an entry with a missing month stays out of force, exactly as the present query treats it.

In the deduction loop, an entry out of force is noted with zero and skipped before ParcelaCompensacao is called, so it neither lowers the balance nor adds to g.compensacao. In the example, the reissue of 202405 still gives 800.00, but now entry 7 is noted with zero. Once the guide is kept, the stored row becomes 0, and 202406 sees 500.00 available and can deduct it, up to what that guide owes.

The limited guide needs its own step, and its place matters. Putting it in GuiaDaLinha would be shorter, but the booklet manager TCarneGPSEmitidosFolhaMGR also builds its guides through GuiaDaLinha, with a filter for one employee. A booklet must not cancel the compensations of the company's guide. I therefore put the step in GuiasDoCalculo, which is the overridable point for splitting the rows differently. The booklet probably replaces that method entirely, and this is worth confirming before merging.

The step in GuiasDoCalculo also has to check the kind. The 13th complement is kept under December, the same competence as December's normal guide, and a complementary payroll keeps its own month. Neither kind ever takes compensation entries, so recalculating one of them for some employees must not touch the normal guide's shares. Requiring GPSFolha together with a non-empty colaboradores ensures that. For a limited guide I return every non-zero stored share, whether or not its entry is in force, because the limited guide takes none.

The user should know about this, since an amount previously deducted is going back to an entry. Each returned share adds one text to the inconsistencies, naming the company, the amount and the entry, and saying that the return happens when the guide is kept. The text appears only when a non-zero share is stored, so a first issue and an ordinary reissue produce no new messages. After the guide is kept the share is zero, and calculating it again is silent.

Some situations stay as they are on purpose. A share whose entry has been deleted is not touched, because no balance is left to return it to. A guide of 202406 that was already kept while the old share was still counted does not change by itself. It has to be recalculated after 202405 is kept, as with any earlier competence that is reissued.

The comments have to follow. The remark on GravaComplemento says that the sum in DeduzRetencoesECompensacoes relies on saves replacing rows, and that sum moves to the helper. It should also say that a noted zero returns a share. The notes above GuiasDoCalculo and DeduzRetencoesECompensacoes should explain the zeros for the same reason. No declaration in the header changes, because the helper, its struct and the message text can live in the anonymous namespace.

Tests should follow the two stories through the database. The first keeps a guide with a 500.00 share, moves the entry's months, recalculates and keeps it again, then expects a stored 0, one message with the amount, and 500.00 available to the next competence. The second does the same with a limited guide. A third should recalculate a 13th complement for some employees in December and find the normal guide's share intact. A fourth should calculate the moved entry without keeping the guide and find the stored share unchanged. A plain reissue with the entry still in force should give the same share and no message.

@@ -3,7 +3,9 @@
  * payroll's guide deducts invoice retentions and compensation entries. CalculaGuias sets up the
  * calculation, GuiasDoCalculo runs it and GuiaDaLinha builds one guide per row. What each
  * compensation entry gave is held in FCompensacoes until GravaComplemento stores it, so a guide
- * has to be calculated in the same object before its complement is written. The remaining methods
+ * has to be calculated in the same object before its complement is written. A share that an earlier
+ * issue stored and the new guide does not take is held there as zero, which returns it to the
+ * entry's balance once the guide is kept. The remaining methods
  * answer questions about payment codes, minimums and the 13th complement.
  */
 #include "platform/paycontrols/guias/TGPSEmitidosFolhaVEKMGR.h"
@@ -32,6 +34,50 @@
     {4, TTipoGuiaEmitida::GPS13Salario},
     {5, TTipoGuiaEmitida::GPS13Complemento},
 };
+
+// A compensation entry as the normal payroll's guide of one competence sees it.
+struct TLancamentoCompensacao {
+    int chave = 0;
+    Currency percentual;   // limit in % of the guide's social-security amount; 0: no limit
+    Currency disponivel;   // its amount less what the guides of the other competences took
+    Currency gravado;      // what the stored guide of this competence took; zero when nothing
+    bool vigente = false;  // its months include the competence
+};
+
+// The company's entries that matter to the competence, oldest first: those in force, and those out
+// of force that still hold a share stored under it (their months were changed after the guide was
+// kept). The database decides what is in force, so an entry with a null month is not.
+std::vector<TLancamentoCompensacao> LancamentosDaCompetencia(Transaction& t, int empresa, int referencia) {
+    const DbRows r = t.Query(
+        "select C.BDCHAVE, C.BDPERCGPS, "
+        "C.BDVALDESCCGPS - coalesce((select sum(H.BDVALCOMPENSACAO) from KPXF_EMP_TCOMPENSACAO_GPS H "
+        "where H.BDCODEMP = C.BDCODEMP and H.BDSEQUENCIA = C.BDCHAVE and H.BDREFGPS <> ?), 0), "
+        "coalesce((select sum(H.BDVALCOMPENSACAO) from KPXF_EMP_TCOMPENSACAO_GPS H "
+        "where H.BDCODEMP = C.BDCODEMP and H.BDSEQUENCIA = C.BDCHAVE and H.BDREFGPS = ?), 0), "
+        "case when C.BDREFINICGPS <= ? and C.BDREFFIMCGPS >= ? then 1 else 0 end "
+        "from KPXF_EMP_TLANCCOMPGPS C where C.BDCODEMP = ? and ((C.BDREFINICGPS <= ? and C.BDREFFIMCGPS >= ?) "
+        "or exists (select 1 from KPXF_EMP_TCOMPENSACAO_GPS H where H.BDCODEMP = C.BDCODEMP and "
+        "H.BDSEQUENCIA = C.BDCHAVE and H.BDREFGPS = ? and H.BDVALCOMPENSACAO <> 0)) "
+        "order by C.BDREFCGPS, C.BDCHAVE",
+        {referencia, referencia, referencia, referencia, empresa, referencia, referencia, referencia});
+    std::vector<TLancamentoCompensacao> lancamentos;
+    for (const DbRow& e : r.rows) {
+        TLancamentoCompensacao l;
+        l.chave = e[0].AsInt32();
+        l.percentual = e[1].AsCurrency();
+        l.disponivel = e[2].AsCurrency();
+        l.gravado = e[3].AsCurrency();
+        l.vigente = e[4].AsInt32() == 1;
+        lancamentos.push_back(l);
+    }
+    return lancamentos;
+}
+
+// Tells the user that a share stored by an earlier issue goes back to its entry.
+std::string AvisoCompensacaoDesfeita(int empresa, const TLancamentoCompensacao& l) {
+    return "Empresa " + std::to_string(empresa) + ": a guia não leva mais a compensação de " + l.gravado.ToString() +
+           " do lançamento " + std::to_string(l.chave) + "; ao gravar a guia, o valor volta ao saldo do lançamento.";
+}
 
 }  // namespace
 
@@ -104,11 +150,26 @@
 }
 
 // Overridable so that a derived manager can split the same rows differently and still build each
-// guide through GuiaDaLinha.
+// guide through GuiaDaLinha. A normal payroll's guide limited to some employees takes no
+// compensation, so the shares an earlier issue stored under its competence are noted as zero. That
+// is done here and not in GuiaDaLinha, because a guide that a derived manager builds for one
+// employee must leave the shares of the company's guide alone.
 std::vector<TGuiaEmitida> TGPSEmitidosFolhaVEKMGR::GuiasDoCalculo(Transaction& t, TCalculoGPS& calculo, const TFiltroGuia& filtro) {
     const DbRows linhas = calculo.ExecutaCalcGps(t);
     std::vector<TGuiaEmitida> guias;
-    for (size_t i = 0; i < linhas.rows.size(); ++i) guias.push_back(GuiaDaLinha(t, linhas, i, filtro));
+    for (size_t i = 0; i < linhas.rows.size(); ++i) {
+        const TGuiaEmitida g = GuiaDaLinha(t, linhas, i, filtro);
+        // The 13th complement shares December with the normal guide, so the kind is checked too.
+        if (g.tipo == TTipoGuiaEmitida::GPSFolha && !filtro.colaboradores.empty()) {
+            auto& tomadas = FCompensacoes[g.empresa];
+            for (const TLancamentoCompensacao& l : LancamentosDaCompetencia(t, g.empresa, g.referencia)) {
+                if (l.gravado.IsZero()) continue;
+                tomadas.emplace_back(l.chave, Currency());
+                Inconsistencia(AvisoCompensacaoDesfeita(g.empresa, l));
+            }
+        }
+        guias.push_back(g);
+    }
     return guias;
 }
 
@@ -132,8 +193,9 @@
     g.outrasEntidades = std::min(linhas.At(i, "Valor_Terceiros").AsCurrency(), total);
     g.valor = total - g.outrasEntidades;
     // Retentions and compensations belong to the whole company, so a guide limited to some
-    // employees does not take them. The call needs g.empresa, g.referencia and g.valor already
-    // set, and it replaces g.valor with what is left.
+    // employees does not take them; GuiasDoCalculo returns the shares stored by an earlier issue.
+    // The call needs g.empresa, g.referencia and g.valor already set, and it replaces g.valor
+    // with what is left.
     if (g.tipo == TTipoGuiaEmitida::GPSFolha && filtro.colaboradores.empty()) DeduzRetencoesECompensacoes(t, g);
     const Currency compensar = linhas.At(i, "Valor_Compensar").AsCurrency();
     if (compensar > Currency())
@@ -143,7 +205,8 @@
 }
 
 // Applies the invoice retention first and then the compensation entries to what remains, leaving
-// the final balance in g.valor.
+// the final balance in g.valor. An entry that is no longer in force gives nothing, but the share it
+// gave to an earlier issue of this guide is noted as zero, so that keeping the guide returns it.
 void TGPSEmitidosFolhaVEKMGR::DeduzRetencoesECompensacoes(Transaction& t, TGuiaEmitida& g) {
     const DbRows retido = t.Query(
         "select coalesce(sum(BDVALDESCNF), 0) from KPXF_EMP_TNOTASFISCAIS where BDCODEMP = ? and BDREFNF = ?",
@@ -157,18 +220,18 @@
     // shrinking balance.
     const Currency valorINSS = g.valor;
     Currency saldo = d.saldo;
-    // The entries in force, oldest first, each with what the other guides already took of it.
-    const DbRows entradas = t.Query(
-        "select C.BDCHAVE, C.BDPERCGPS, C.BDVALDESCCGPS - coalesce((select sum(H.BDVALCOMPENSACAO) from "
-        "KPXF_EMP_TCOMPENSACAO_GPS H where H.BDCODEMP = C.BDCODEMP and H.BDSEQUENCIA = C.BDCHAVE and H.BDREFGPS <> ?), 0) "
-        "from KPXF_EMP_TLANCCOMPGPS C where C.BDCODEMP = ? and C.BDREFINICGPS <= ? and C.BDREFFIMCGPS >= ? order by C.BDREFCGPS, C.BDCHAVE",
-        {g.referencia, g.empresa, g.referencia, g.referencia});
     auto& tomadas = FCompensacoes[g.empresa];
-    for (const DbRow& e : entradas.rows) {
-        const Currency parcela = ParcelaCompensacao(saldo, valorINSS, e[2].AsCurrency(), e[1].AsCurrency());
+    for (const TLancamentoCompensacao& l : LancamentosDaCompetencia(t, g.empresa, g.referencia)) {
+        // Out of force it is here only because of its stored share, which this guide gives up.
+        if (!l.vigente) {
+            tomadas.emplace_back(l.chave, Currency());
+            Inconsistencia(AvisoCompensacaoDesfeita(g.empresa, l));
+            continue;
+        }
+        const Currency parcela = ParcelaCompensacao(saldo, valorINSS, l.disponivel, l.percentual);
         // Recorded without testing for zero, so that a recalculation that takes less, or nothing,
         // also replaces the amount stored earlier for this entry.
-        tomadas.emplace_back(e[0].AsInt32(), parcela);
+        tomadas.emplace_back(l.chave, parcela);
         // Each share lowers the balance the next entry sees: from 800.00, shares of 300.00 and
         // 100.00 leave 400.00 to pay and 400.00 in g.compensacao.
         saldo -= parcela;
@@ -178,8 +241,9 @@
 }
 
 // Stores the shares noted for the guide's company. Matching on company, competence and entry makes
-// a repeated save update its rows instead of adding to them, which the sum in
-// DeduzRetencoesECompensacoes relies on. A company without noted shares writes nothing.
+// a repeated save update its rows instead of adding to them, which the sums in
+// LancamentosDaCompetencia rely on. A share noted as zero overwrites the one stored earlier and so
+// returns it to the entry's balance. A company without noted shares writes nothing.
 void TGPSEmitidosFolhaVEKMGR::GravaComplemento(Transaction& t, const TGuiaEmitida& g) {
     const auto tomadas = FCompensacoes.find(g.empresa);
     if (tomadas == FCompensacoes.end()) return;
